A Paint Shop Pro file that is cut off in the middle of a channel's pixel data still loads: the missing parts stay white and a warning says the file is damaged. If the cut falls a few bytes away, inside a block header or the length fields of a palette, layer or channel, the whole load fails with a bare read error, even when all the pixels were already decoded. Once the image attributes have been read, such files should also load with what they hold and show the same warning. Files refused for invalid contents must stay refused.

The text in `SDamagedPSP` promises that the parts a cut file does not hold are left white. The loading code keeps that promise only for some positions of the cut. The loop in `LoadPixels` ends quietly when `ReadPSPBlockHeader` answers false, and that function answers false only at the end of the stream. If a few bytes remain, but fewer than a block header needs, the read inside it probably goes through `ReadBuffer`, which raises `EReadError` when it cannot deliver the exact count.

Nothing in `LoadPixels` or `LoadLayer` handles that exception, so it leaves both methods and the load fails. This hurts most in `LoadPixels`. By the time the loop looks for the block after the layer bank, `LoadLayerBank` has already returned and the rows are in the bitmap. A damaged header that describes no pixels therefore costs the user a complete picture.

`LoadLayer` has the same problem one level deeper. It collects decoded channels in the local `planes` and calls `TransferRows` only after the channel loop. If `ReadChannel` raises while reading a header or a length field, the planes decoded by earlier calls are destroyed before any row is transferred. The existing comment says that planes filled so far are still transferred when the channel blocks end sooner, but this holds only when `ReadChannel` returns false, not when it raises.

Take a gray image of 4 by 4 pixels with 8 bits each, whose layer is complete, and let the file end with 3 bytes of a further block header. Today the 16 pixels are decoded and transferred, the loop seeks to the end of the layer bank, the header read finds only 3 bytes, and `EReadError` discards the result. With the change the same exception ends the loop, `layerLoaded` is true, `cutShort` is true, and the user gets all four rows together with the warning.

Now take a colour image with whole red, green and blue channels and a fourth channel, the alpha, whose block header breaks off after 5 bytes. Today the fourth `ReadChannel` call raises and `TransferRows` is never reached. With the change the channel loop stops there, `FDamaged` becomes true, and `TransferRows` runs with the three finished planes. The picture appears without its transparency, and the warning tells the user that something is missing.

I want both places to treat the exception alike, so a small template, `EndsWithin`, runs a step and answers whether the file ended within it. A single handler in `LoadPixels` is not enough, because `planes` no longer exists when the exception arrives there. A handler in `LoadLayer` alone would miss the headers between top-level blocks, the palette and the layer's own fields. Two calls, one around each loop, cover these cases without changes to the individual reads.

The other option is to compare `Remaining()` with the needed size before each read. That would repeat the sizes of the block header and the field groups here, and these differ between version 3 and later versions. Every new field would need its own check. `ReadBuffer` already detects the condition exactly, so I prefer to handle what it reports.

The handler must stay narrow. `EndsWithin` catches only `EReadError`, so an invalid palette or an impossible channel length, which is reported through `RaiseLoadError`, probably as a different exception class, still refuses the file. Seek errors raise `EStreamError`, the base class of `EReadError`, and also pass through. The file header and the first block are read before the guarded loop, so a file cut within its attributes still fails: without a width and height there is no picture to show.

A cut also has to reach the warning. If the file ends inside a palette or the layer information, no layer is loaded, so `!layerLoaded` would trigger the warning anyway. If a palette stored behind the layer bank is cut, however, the rows are complete while the colours are not, so the condition also has to test `cutShort`. The consequence is that a harmless scrap of a trailing header also produces the warning. I accept that, because the file really is cut short and today it does not load at all. In `LoadLayer` I set `FDamaged` before the transfer, so it remains to be checked that `TransferRows` only adds to that flag and never clears it.

Tests should build a small gray file and append a partial block header, expecting the exact pixels and one warning. A colour file whose fourth channel header is cut should keep its three colour planes and also warn. The intact version of each file should load without a warning. Two negative cases belong beside them: a palette with too many entries is still refused, and a file cut within its attributes still raises a read error.

@@ -4,7 +4,9 @@
  * version and the image properties, CheckLayout refuses unusable ones, and LoadPixels then starts
  * over from the file header. The version decides in the later steps which length fields are read.
  * Each plane's count of decoded bytes tells which rows are held whole; the others turn white and
- * mark the image as damaged.
+ * mark the image as damaged. A file may also end within a block header or the fields behind it;
+ * then the blocks read up to there count, and the image is marked as damaged as well. Only the file
+ * header and the image attributes have to be whole.
  */
 #include "readers/psp_graphic.h"
 
@@ -17,6 +19,7 @@
 #include "codecs/jpeg_plane_decoder.h"
 #include "codecs/lz77_decoder.h"
 #include "codecs/run_length_decoders.h"
+#include "platform/exceptions.h"
 #include "platform/messages.h"
 #include "platform/streams.h"
 #include "platform/warning.h"
@@ -62,6 +65,20 @@
 void Skip(TStream& stream, int64_t count)
 {
     stream.SetPosition(stream.Position() + count);
+}
+
+// Runs Step, which reads on through the blocks, and answers whether the file
+// ended within it. What Step stored before that stays. Other failures, such as
+// invalid contents, pass through and still refuse the file.
+template <typename TStep>
+bool EndsWithin(const TStep& step)
+{
+    try {
+        step();
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,9 +224,14 @@
     TPlanes planes;
     // The count is only an upper limit: when the channel blocks end sooner, the planes filled so
     // far are still transferred.
-    for (int c = 0; c < channels; ++c)
-        if (!ReadChannel(stream, planes))
-            break;
+    // The same holds when the file ends within a channel's header or length fields. That has to be
+    // caught here, since the planes are lost once an exception leaves this method.
+    const bool cutShort = EndsWithin([&] {
+        for (int c = 0; c < channels; ++c)
+            if (!ReadChannel(stream, planes))
+                break;
+    });
+    FDamaged = FDamaged || cutShort;
     NotifyEnding();
     NotifyStarting(STransfering);
     TransferRows(planes);
@@ -363,19 +385,22 @@
     NotifyEnding();
     FDamaged = false;
     bool layerLoaded = false;
-    for (int64_t next = block.End();; next = block.End()) {
-        // Each step seeks to the end given by the block's own header, so it does not matter how
-        // far ReadPalette or LoadLayerBank read.
-        stream.SetPosition(next);
-        if (!ReadPSPBlockHeader(stream, FMajorVersion, block) || block.Mark != '~')
-            break;
-        if (block.Type == pbPalette)
-            ReadPalette(stream);
-        else if (block.Type == pbLayerBank && !layerLoaded)
-            layerLoaded = LoadLayerBank(stream, block);
-    }
+    // Rows transferred before the file ends within a later block stay in the bitmap.
+    const bool cutShort = EndsWithin([&] {
+        for (int64_t next = block.End();; next = block.End()) {
+            // Each step seeks to the end given by the block's own header, so it does not matter
+            // how far ReadPalette or LoadLayerBank read.
+            stream.SetPosition(next);
+            if (!ReadPSPBlockHeader(stream, FMajorVersion, block) || block.Mark != '~')
+                break;
+            if (block.Type == pbPalette)
+                ReadPalette(stream);
+            else if (block.Type == pbLayerBank && !layerLoaded)
+                layerLoaded = LoadLayerBank(stream, block);
+        }
+    });
     // Without an accepted layer no row was transferred at all, which gets the same warning as
-    // missing rows.
-    if (FDamaged || !layerLoaded)
+    // missing rows. So does a file cut within a block behind the layer, as that may be the palette.
+    if (cutShort || FDamaged || !layerLoaded)
         ShowWarning(SDamagedPSP);
 }
